When the help collection in the user's cache cannot be opened, for example because its file is damaged, compiled help stays broken. Each later start finds the same file, fails with the same "Cannot open the help collection" message, and the user has to find and delete a cache file by hand. The cache holds only what the program can make again, so help should recover from this by itself, even if the shipped collection is unusable too. A collection that opens must be kept as it is, and the message must still appear when recovery fails.

The collection in the cache is seeded once. The present code copies the shipped collection only when `QFileInfo::exists(collection)` is false, then sets the permissions, constructs a `QHelpEngineCore` on the path and calls `setupData()`. If that call fails, the function fills `error` and returns an empty path. The unusable file stays where it is, so the existence test that protects a good collection on later starts protects a bad one just as firmly.

Take a cached collection whose content has been overwritten with bytes that are not a database, with an intact shipped collection beside the help file. Today the existence test finds the cached file, no copy is made, `setupData()` should fail, and the caller gets an empty path with "Cannot open the help collection" followed by the path and the engine's message. The next call with the same help file does exactly the same. With the new behaviour, the first failure removes the cached file, the shipped collection is copied into its place, and the function carries on with an engine opened on that copy.

Discarding the cached file is acceptable because of what it contains. The existing comment says the cache copy keeps the user's index and registrations. Registrations are made again further down in the same function, and the help engine can probably build the full-text index again from the registered file. I only give the file up after the engine has refused it, so a collection that opens keeps its index and is never replaced by the shipped one.

The same dead end exists one step earlier. If the shipped collection is itself unreadable, its copy lands in the cache on the first start and blocks every start after that. Putting another copy of it in place would not help. However, the present code already relies on the engine making an empty collection when there is nothing to copy, so that is the natural last resort. The order becomes the cached file, then a fresh copy of the shipped one, then an empty collection. With a damaged cached file and a damaged shipped file, today's result is an empty path; the new result is an empty collection in which the help file then gets registered.

The obvious shortcut is to keep the local `engine` object and, on failure, remove the file and call `setupData()` again. I don't want that, because the failed engine may still hold the file open, and Windows normally refuses to remove an open file. Each attempt therefore needs an engine of its own that is destroyed before the file is touched. `openCollection` returns a `std::unique_ptr` and copies the engine's message out before the failed engine goes away. The permission call moves into it as well, because every copied file needs it before it is opened, and on Windows a read-only copy could not be removed either.

Removing a collection needs one more precaution. SQLite can leave a rollback journal beside a database after an interrupted write, named after the database file with `-journal` appended. If only the collection were removed, that journal could be played back into the new file and damage it in turn. `removeCollection` therefore takes the journal too, but only once the collection itself is gone, so a collection that cannot be removed keeps the journal it may still need.

A failed open does not prove damage, since another running instance could be holding the file locked. Where the system refuses the removal, `openOrRebuild` stops and hands back the message from the failed attempt, so the user sees the same error as today. Where the system allows removal of an open file, the other instance keeps working on its old file and this one starts a new collection. The cost is at most an index that has to be built again, which I accept.

The rest of `prepareHelpCollection` can stay as it is if it still has an `engine` to work with, so I bind a reference to the opened one. The stamp logic also fits: an empty collection has no stored stamp, so the comparison fails and the help file is registered as for a new collection. I leave a failed registration as an error without a rebuild, because the cause there may be the help file, and throwing the collection away would not cure that. The caller in the help window passes the same two arguments and gets a path or a message as before.

A test should put a file of arbitrary bytes at the collection path and expect a non-empty result with the help file's namespace registered, once with a good shipped collection, once with a damaged one and once with none. Another should store an extra custom value in a healthy collection and check that it survives a second call. A last one should make the cache folder unusable and expect an empty path with the "Cannot open the help collection" message.

@@ -2,7 +2,8 @@
  * Prepares a writable help collection so a help engine can read a compiled help file. cacheFolder
  * picks a per-user cache folder, or a temp folder when the cache cannot be made.
  * prepareHelpCollection checks the file and names a collection after a hash of its absolute path.
- * It seeds that collection from the one shipped beside the file when none exists yet, and makes
+ * It seeds that collection from the one shipped beside the file when none exists yet or the one in
+ * the cache cannot be opened, starts an empty one when that copy does not open either, and makes
  * sure the file is registered in it. A stamp stored in the collection decides whether earlier
  * registrations are dropped; on any failure it returns an empty path and puts the message in
  * `error`.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,46 @@
         dir = QDir::tempPath() + QStringLiteral("/tarvane-help-") + qEnvironmentVariable("USER");
     QDir().mkpath(dir + QStringLiteral("/help"));
     return dir + QStringLiteral("/help");
+}
+
+// Opens `collection`; the engine makes an empty one when the file is not there. On failure it
+// returns null with the engine's message in `message`. The engine is destroyed by then, so the
+// file is closed and can be removed on Windows too.
+std::unique_ptr<QHelpEngineCore> openCollection(const QString& collection, QString& message)
+{
+    // Owner read and write are set because a copied file keeps the permissions of the shipped one,
+    // and the engine must write its index and custom values into the collection.
+    QFile::setPermissions(collection, QFile::ReadOwner | QFile::WriteOwner);
+    std::unique_ptr<QHelpEngineCore> engine(new QHelpEngineCore(collection));
+    if (engine->setupData())
+        return engine;
+    message = engine->error();
+    return nullptr;
+}
+
+// Removes a collection that cannot be opened. The rollback journal SQLite may have left beside it
+// goes too, or it could be played back into the collection that takes its place.
+bool removeCollection(const QString& collection)
+{
+    const QString journal = collection + QStringLiteral("-journal");
+    return QFile::remove(collection) && (!QFileInfo::exists(journal) || QFile::remove(journal));
+}
+
+// Opens the collection in the cache, else a fresh copy of the shipped one, else an empty one. A
+// file that cannot be removed may be in use by another program, so the attempts end there.
+std::unique_ptr<QHelpEngineCore> openOrRebuild(const QString& collection, const QString& shipped, QString& message)
+{
+    if (QFileInfo::exists(collection)) {
+        std::unique_ptr<QHelpEngineCore> engine = openCollection(collection, message);
+        if (engine || !removeCollection(collection))
+            return engine;
+    }
+    if (QFileInfo::exists(shipped) && QFile::copy(shipped, collection)) {
+        std::unique_ptr<QHelpEngineCore> engine = openCollection(collection, message);
+        if (engine || !removeCollection(collection))
+            return engine;
+    }
+    return openCollection(collection, message);
 }
 
 }  // namespace
@@ -51,19 +93,16 @@
     // One collection per help file, so two installations never share one.
     const QString collection = cacheFolder() + QStringLiteral("/Tarvane-%1.qhc")
                                                    .arg(qHash(info.absoluteFilePath()), 8, 16, QLatin1Char('0'));
-    // The shipped collection is copied only when no collection exists yet, so the user's index and
-    // registrations kept in the cache copy survive later starts.
+    // The shipped collection is copied only when the cache has none that opens, so the user's index
+    // and registrations kept in a usable cache copy survive later starts.
     const QString shipped = info.absolutePath() + QStringLiteral("/Tarvane.qhc");
-    if (!QFileInfo::exists(collection) && QFileInfo::exists(shipped))
-        QFile::copy(shipped, collection);
-    // Owner read and write are set because a copied file keeps the permissions of the shipped one,
-    // and the engine must write its index and custom values into the collection.
-    QFile::setPermissions(collection, QFile::ReadOwner | QFile::WriteOwner);
-    QHelpEngineCore engine(collection);
-    if (!engine.setupData()) {
-        error = QStringLiteral("Cannot open the help collection %1: %2").arg(QDir::toNativeSeparators(collection), engine.error());
+    QString message;
+    const std::unique_ptr<QHelpEngineCore> opened = openOrRebuild(collection, shipped, message);
+    if (!opened) {
+        error = QStringLiteral("Cannot open the help collection %1: %2").arg(QDir::toNativeSeparators(collection), message);
         return {};
     }
+    QHelpEngineCore& engine = *opened;
     // The collection keeps its own list of the help file's pages: a help file that was
     // replaced (a new version of the program) is registered again, or its pages would not be found.
     const QString stamp = QStringLiteral("%1 %2 %3")
